The side-by-side that compares our cross-fade blend with memcpy, pixman and the memory floor runs on a 32-bit frame only, although the blend also serves 15-, 16- and 24-bit pictures. For those three we have absolute timings but nothing to judge them against. Run the comparison for all four formats, with the same counters and one result line per format. pixman must read the pixels in the right layout and mix at an equivalent strength, and the floor must cover the whole picture. The 32-bit measurement should keep its present settings, though its result name may gain the format.

BM_BlendFramePeers is the benchmark that puts our blend in context: it times BlendBitmaps, a memcpy, a pixman composite and the XorFrames floor on the same pictures and reports the averages and their ratios. It is tied to one format. Both Noise lines pass pf32bit, the stride is kWidth * 4, both pixman images are PIXMAN_x8r8g8b8, and the BlendBitmaps call names pf32bit again. BlendFrames, by contrast, already takes a format. So a slow 16-bit or 24-bit blend shows up only as a time, with nothing to say whether memory or our arithmetic is to blame.

I make the format an argument of the same benchmark instead of writing three more functions. The timed section has the same shape for every format, and copies of it would drift apart. The alternative of adding peers to BlendFrames is worse, because that loop should measure only the blend, and a pixman call between frames would disturb the caches it runs in.

The pixman format has to match what TDib stores. Its header says that 15-bit pixels are 5-5-5 and 16-bit ones 5-6-5 in 16-bit words, that 24-bit pixels are B, G, R bytes, and that 32-bit ones are 0x00RRGGBB words. These correspond to PIXMAN_x1r5g5b5, PIXMAN_r5g6b5, PIXMAN_r8g8b8 and PIXMAN_x8r8g8b8. The 24-bit name reads backwards, but pixman names channels from the highest bits of the pixel value down, so on a little-endian machine blue is the first byte, as in the DIB. PixmanFormat holds this mapping, and its default case is the 32-bit code in use today.

The stride should come from the picture and not from a formula in the benchmark. TDib::Stride() gives the padded row size, and pixman wants a row stride that is a multiple of four bytes, which that padding guarantees. At a width of 780 the rows are 1560, 2340 and 3120 bytes for 2, 3 and 4 bytes a pixel, so no padding occurs at this size. Asking the TDib keeps the code right if kWidth changes. A small PixmanView function builds the image from a bitmap, which also removes the duplicated create call.

The level needs more care than the layout. The blend mixes 15- and 16-bit fields at level / 32 and whole bytes at level / 256, and BlendFrames already picks 32 or 255 frames accordingly. The peers loop passes a fixed 255 to NextLevel, so with a 16-bit picture it would soon hand BlendBitmaps level 32 and above, while its header allows 1..31 for those formats. I move the existing choice into PassFrames and use it in both functions, so the two loops cannot disagree about the range.

pixman's alpha depends on the same scale. Today the alpha is level * 257, which spreads 0..255 over the 16-bit range. Take level 16 of a 16-bit picture, which is an even mix for our blend: the present formula gives 4112, about 6 percent of full alpha, so pixman would be mixing a quite different picture. With a step of 2048 the same level gives 32768, which is half. For 32 bits at level 128 the step remains 257 and the alpha is 32896 both before and after, so pixman's work in that format does not change.

I considered one expression for both scales, level * 65535 / passFrames. It equals level * 257 when passFrames is 255, but for 32 it rounds down: level 1 becomes 2047 instead of 2048. The mask is meant as an 8-bit one, and the top byte of 2047 is 7 where 2048 gives 8. An explicit step per scale is as short and has no such rounding.

XorFrames has a gap that 32-bit pictures never reach. It works in blocks of 16 bytes and stops when fewer than 16 remain. The 32-bit frame is 780 x 570 x 4 = 1778400 bytes, an exact multiple of 16. The 24-bit frame is 1333800 bytes, which is 83362 blocks and 8 bytes over, so its last 8 bytes would be skipped. The time this costs is negligible, but the function is described as reading two pictures and writing a third, so a byte loop now finishes the remainder. For the other three formats that loop runs zero times.

One local name needs attention. The end of BM_BlendFramePeers declares frames as the number of iterations in double, so the length of a pass cannot also be called frames there. I call it passFrames, which leaves the counter arithmetic as it is.

Some things I leave alone on purpose. pixman composites into the old picture, so that picture moves towards the new one as the run goes on. This is how the benchmark behaves now, and the cost of these loops probably depends little on the pixel values. Separately, pixman probably has fewer tuned paths for 15-, 16- and 24-bit sources than for 32-bit ones, so a good blend/pixman ratio there deserves a cautious reading. The memcpy and floor ratios do not have that weakness.

The visible difference for anyone running the program is in the result names. The single BM_BlendFramePeers line becomes four, each with a format argument holding the TPixelFormat value, so 32 bits appears as format:7. A filter on the benchmark's name as a prefix still selects them, but a script that compares the full name would need the suffix. The counter names are the same for every format. The opening comment also describes the side-by-side as a 32-bit one, so it has to be reworded.

There is no unit test to extend, since this is itself a measuring program. What I would check by running it is that all four formats complete without EInvalidGraphicOperation and that both pixman images are created. As a one-off check, pixman's target after a single composite at level 16 of a 16-bit picture should lie within a step or so per field of our dest, which would confirm both the channel layout and the alpha step.

@@ -1,7 +1,7 @@
 // The cross-fade's cost per frame: one blend of two window-sized pictures (780 x 570) in every
-// pixel format, its growth with the picture (N .. 16N pixels), the glass fill, and a side-by-side
-// of one 32-bit frame with a plain memcpy of the frame and with pixman (OVER of an opaque source
-// through a solid 8-bit mask at the level), printing both ratios.
+// pixel format, its growth with the picture (N .. 16N pixels), the glass fill, and a side-by-side,
+// again in every pixel format, of one frame with a plain memcpy of the frame and with pixman (OVER
+// of an opaque source through a solid 8-bit mask at the level), printing both ratios.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -35,10 +35,14 @@
 // The levels a pass goes through, one per frame.
 int NextLevel(int level, int frames) { return level + 1 < frames ? level + 1 : 1; }
 
+// One more than the highest level of a pass: 5- and 6-bit fields are mixed at level / 32, whole
+// bytes at level / 256.
+int PassFrames(TPixelFormat format) { return format == pf15bit || format == pf16bit ? 32 : 255; }
+
 void BlendFrames(benchmark::State& state, TPixelFormat format, int width, int height) {
   auto old = Noise(width, height, format, 1), neu = Noise(width, height, format, 2);
   auto dest = Noise(width, height, format, 3);
-  const int frames = format == pf15bit || format == pf16bit ? 32 : 255;
+  const int frames = PassFrames(format);
   int level = 1;
   for (auto _ : state) {
     BlendBitmaps(dest.get(), neu.get(), old.get(), 0, level, format, nullptr);
@@ -90,31 +94,51 @@
     x ^= y;
     std::memcpy(dest + i, &x, 16);
   }
+  // A 24-bit picture need not end on a whole block.
+  for (size_t i = n - n % 16; i < n; ++i) dest[i] = static_cast<uint8_t>(a[i] ^ b[i]);
 }
 
-// One 32-bit frame three ways on the same pictures, each timed on its own, averaged per frame;
-// also the floor above.
+// The pixman format with the layout a TDib gives that pixel format (blue in the lowest bits).
+pixman_format_code_t PixmanFormat(TPixelFormat format) {
+  switch (format) {
+    case pf15bit: return PIXMAN_x1r5g5b5;
+    case pf16bit: return PIXMAN_r5g6b5;
+    case pf24bit: return PIXMAN_r8g8b8;
+    default: return PIXMAN_x8r8g8b8;
+  }
+}
+
+// A pixman image over the bitmap's own pixels; the bitmap must outlive it. pixman's rows run
+// top-down; the blend does not care which way round the run goes.
+pixman_image_t* PixmanView(TBitmap& bitmap, TPixelFormat format) {
+  TDib& dib = *bitmap.Dib();
+  return pixman_image_create_bits(PixmanFormat(format), dib.Width(), dib.Height(),
+                                  reinterpret_cast<uint32_t*>(dib.Bits()), dib.Stride());
+}
+
+// One frame of a pixel format three ways on the same pictures, each timed on its own, averaged per
+// frame; also the floor above.
 void BM_BlendFramePeers(benchmark::State& state) {
-  auto old = Noise(kWidth, kHeight, pf32bit, 1), neu = Noise(kWidth, kHeight, pf32bit, 2);
-  auto dest = Noise(kWidth, kHeight, pf32bit, 3), copy = Noise(kWidth, kHeight, pf32bit, 5);
-  const int stride = kWidth * 4;
-  // pixman's rows run top-down; the blend does not care which way round the run goes.
-  pixman_image_t* source = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
-                                                    reinterpret_cast<uint32_t*>(neu->Dib()->Bits()), stride);
-  pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
-                                                    reinterpret_cast<uint32_t*>(old->Dib()->Bits()), stride);
+  const auto format = static_cast<TPixelFormat>(state.range(0));
+  auto old = Noise(kWidth, kHeight, format, 1), neu = Noise(kWidth, kHeight, format, 2);
+  auto dest = Noise(kWidth, kHeight, format, 3), copy = Noise(kWidth, kHeight, format, 5);
+  pixman_image_t* source = PixmanView(*neu, format);
+  pixman_image_t* target = PixmanView(*old, format);
+  const int passFrames = PassFrames(format);
+  // One level in pixman's 16-bit alpha: a 32nd of the range, or a 255th.
+  const int alphaStep = passFrames == 32 ? 2048 : 257;
   using TClock = std::chrono::steady_clock;
   double ours = 0, memcpyTime = 0, pixman = 0, floor = 0;
   int level = 1;
   for (auto _ : state) {
     auto t0 = TClock::now();
-    BlendBitmaps(dest.get(), neu.get(), old.get(), 0, level, pf32bit, nullptr);
+    BlendBitmaps(dest.get(), neu.get(), old.get(), 0, level, format, nullptr);
     benchmark::ClobberMemory();
     auto t1 = TClock::now();
     std::memcpy(copy->Dib()->Bits(), neu->Dib()->Bits(), neu->Dib()->ImageSize());
     benchmark::ClobberMemory();
     auto t2 = TClock::now();
-    const pixman_color_t alpha{0, 0, 0, static_cast<uint16_t>(level * 257)};
+    const pixman_color_t alpha{0, 0, 0, static_cast<uint16_t>(level * alphaStep)};
     pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
     pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     pixman_image_unref(mask);
@@ -127,7 +151,7 @@
     floor += std::chrono::duration<double, std::micro>(t4 - t3).count();
     memcpyTime += std::chrono::duration<double, std::micro>(t2 - t1).count();
     pixman += std::chrono::duration<double, std::micro>(t3 - t2).count();
-    level = NextLevel(level, 255);
+    level = NextLevel(level, passFrames);
   }
   pixman_image_unref(source);
   pixman_image_unref(target);
@@ -141,7 +165,13 @@
   state.counters["pixman/memcpy"] = pixman / memcpyTime;
   state.counters["blend/floor"] = ours / floor;
 }
-BENCHMARK(BM_BlendFramePeers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendFramePeers)
+    ->ArgName("format")
+    ->Arg(pf15bit)
+    ->Arg(pf16bit)
+    ->Arg(pf24bit)
+    ->Arg(pf32bit)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
